When a photo's shutter speed or aperture entry holds no usable number, such as a rational with a zero denominator, the Exif block reports a one-second exposure or f/1.0. Leave those fields unset in that case, so that invented camera settings are not shown as real.

ShutterSpeed and Aperture are stored as base-2 logarithms, so ApplyTag passes what Value returns to std::pow. Value returns 0 both for a stored zero and for an entry it cannot read, for example a rational with a zero denominator or a text format. For a field that is copied directly, that 0 still looks like an absent setting. Here the exponent turns it into a plausible one: 1 / 2^0 is a one-second exposure, and 2^(0 / 2) is f/1.0.

Testing the result of Value against zero would be shorter, but it would be wrong, because a stored 0/1 is legitimate and really does mean one second or f/1.0. The check has to look at the entry itself. I want a small file-local helper, HasNumber, that takes the value bytes, the format and the byte order. It rejects formats 0, 2 and 7, requires a nonzero denominator for the two rational formats 5 and 10, and otherwise requires enough bytes for one component. Making Value return an optional would affect every other tag that reads a number and the class declaration, although only these logarithmic tags turn a 0 into a false setting.

Take an Aperture of 0/0 followed by a MaxAperture of 4/1. At present the first entry sets f_number to 1.0, and the second is then ignored because the field is no longer zero. With the check, Aperture leaves f_number at 0, and MaxAperture sets it to 2^(4 / 2) = 4.0. A ShutterSpeed of 5/0 with no ExposureTime gives exposure_time 1.0 today and will leave it at 0. A ShutterSpeed of 7/1 still gives 1/128.

The extractor's caller zeroes the target block first, so an untouched field reads as 0. Tests should pin the zero denominator for ShutterSpeed, Aperture and MaxAperture, in both signed and unsigned rationals, and the fallback from an unreadable Aperture to MaxAperture. They should also pin that 0/1 keeps producing 1.0 for both fields, since a careless check would break exactly that case.

@@ -118,6 +118,20 @@
     case 4: return 0.03937007859349251f;
     case 5: return 3.937007932108827e-05f;
     default: return std::nullopt;
+    }
+}
+
+// Whether an entry holds a number at all: Value gives 0 both for a stored 0 and for an entry it
+// cannot read. ParseIfd lets no format above kMaxFormat through.
+bool HasNumber(ByteView value, uint16_t format, bool big_endian) {
+    switch (format) {
+    case 0:
+    case 2:
+    case 7: return false;
+    // A denominator outside the value reads as 0 too.
+    case 5:
+    case 10: return value.u32(4, big_endian) != 0;
+    default: return value.has_range(0, kFormatSize[format]);
     }
 }
 
@@ -373,16 +387,16 @@
     case kExposureTime: info.exposure_time = ToFloat(Value(value, format)); break;
     case kShutterSpeed:
         // Exposure = 1 / 2^v, so v = 7 gives 1/128; this fills the field only if ExposureTime has
-        // not already set it.
-        if (info.exposure_time == 0.0f)
+        // not already set it. An unreadable v must not pass for 0, which means one second.
+        if (info.exposure_time == 0.0f && HasNumber(value, format, big_endian_))
             info.exposure_time = ToFloat(1.0 / std::pow(2.0, Value(value, format)));
         break;
     case kFNumber: info.f_number = ToFloat(Value(value, format)); break;
     case kAperture:
     case kMaxAperture:
         // f-number = 2^(v / 2), so v = 4 gives 4.0; MaxAperture is used only when nothing earlier
-        // set the field.
-        if (info.f_number == 0.0f)
+        // set the field. An unreadable v must not pass for 0, which means f/1.0.
+        if (info.f_number == 0.0f && HasNumber(value, format, big_endian_))
             info.f_number = ToFloat(std::pow(2.0, Value(value, format) / 2.0));
         break;
     case kSubjectDistance: info.subject_distance = ToFloat(Value(value, format)); break;
